A game ledger that cannot be opened for a while does not pick up cleanly once it opens again. If the ledger's newest game went on meanwhile, for example a gamble finished by the restart, that outcome never reaches the ledger. If a replacement ledger was waiting for the recall's games, a reopened ledger that already holds some of them gets them a second time. A replacement that took nothing can also look fully saved. The ledger should continue from its own newest game, keep that game up to date, and report owed games as unsaved.

The journal keeps three facts about where it stands: m_newest is the ledger's newest game, m_newestAtFront says whether the recorder still has that game where the next write expects it, and m_opened is the recorder's count of opened games at the last write. The number of games owed is the difference between m_recorder.opened() and m_opened, unless m_rewriteAll is set, in which case every game of the recall is owed. As long as the ledger stays open these facts agree. The trouble starts when it could not be opened and retry opens it later.

After reopening, retry reads m_newest from the ledger and then sets m_newestAtFront to false without looking at the recall. In write, the only place that refreshes an existing ledger game is guarded by m_newestAtFront. With the flag false, whatever happened to that game while the ledger was closed is not written by the next write, and later writes have no reason to return to it.

A concrete case: the ledger ends with game number 40, whose gamble was open when the program stopped. At the next start the ledger cannot be opened, and the start returns the stake, so the recorder's revision moves from 5 to 6 while no new game is opened. Then retry succeeds. Under the present lines m_newestAtFront is false and the opened counts are equal, so hasUnsaved returns false and number 40 keeps its open gamble. Under the new lines retry finds number 40 at place 0 of the recall, m_newestAtFront becomes true, the revisions 5 and 6 differ, and write replaces number 40 with the finished game.

The second problem is the opposite one: too much is written. With m_rewriteAll set, fresh is games.size() whatever m_newest says. That is right for an empty replacement ledger. But retry may open a ledger that does hold games, probably the old file after its folder has come back, and it leaves m_rewriteAll as it was. Suppose the recall has 10 games, the ledger ends with number 40, and exactly one game was played since. Today fresh is 10, so all 10 games are appended after number 40, although 9 of them may already be in the ledger. With the new lines the ledger's newest game is found at place 1, m_rewriteAll is dropped, fresh is 1, and the write refreshes number 40 and adds one game as number 41.

The third problem is in hasUnsaved. It compares the opened counts and, when m_newestAtFront holds, the revisions, but it does not look at m_rewriteAll. If a write caused only by a revision change finds the ledger damaged, and the replacement then refuses the games too, the counts are still equal and m_newestAtFront is probably false by then. The journal would report nothing unsaved while it owes the whole recall. Including m_rewriteAll in the condition makes the answer true until a write succeeds or the debt is otherwise settled.

All of this comes down to one question: where in the recall is the ledger's newest game? Full equality of GameRecord cannot answer it, because a record keeps changing after its reels stop: the series, the jackpot, the gamble and the credit afterwards are filled in later. So I compare only what stands when the game stands: the time, the credit before the bet, machinepay, the lines and bet per line, the stops, logoMorph and voids. I take it that the recorder does not alter those fields later. That fits their descriptions in the record, but it is worth confirming in the recorder.

A cancelled game is excluded on both sides of the comparison. Its bet went back, so it does not belong in the ledger and cannot be the ledger's newest game. If a cancelled game lies between the owed games and the ledger's newest, the search simply passes over it and finds the real one further back.

The search starts at the number of games opened since the last write, not at 0. Those games are known to be unwritten, so matching one of them would be wrong. This matters if two games look alike, for instance with a coarse clock. The natural candidate is the game exactly at that place, and it is checked first. Older games are considered only when it does not match.

When an older game matches, the games between it and the owed ones are missing from the reopened ledger, so they are owed too. I express that by setting m_opened to m_recorder.opened() minus the place, which lets write and hasUnsaved keep working with the same difference. The place can exceed opened(), because the recall reaches back into earlier runs. With opened() at 0 and place 2, the unsigned subtraction wraps, and opened() minus m_opened still gives 2. A comment says so, since the intermediate value looks odd.

If nothing matches, retry behaves as before: m_newestAtFront is false, and both m_opened and m_rewriteAll are left alone. That covers an empty ledger and a ledger whose newest game has already dropped out of the recall. Guessing a position in those cases could only produce duplicates or overwrite a wrong game.

The first opening in openLedger has a smaller version of the same weakness. It requires the recorder's newest game to be equal to the ledger's in full. If an earlier write of a gamble's outcome failed, the two records describe the same game but differ, and the flag becomes false. Comparing the game's identity there lets the next write refresh it. I do not extend the search through older games to openLedger: reconcileLedger is documented to let a ledger that lost its last writes keep what it has, and a normal start should go on doing that.

I considered making write check every owed game against the ledger before adding it. That would need more reads at each save point and would repeat a question whose answer only changes when the ledger is opened. Settling the position once, in retry, keeps write nearly as it is. It only takes the count from the shared helper, so that retry and write cannot disagree about how many games are owed.

Clearing the followed slot also has to settle the debt. It already sets m_opened and m_revision to the recorder's present values, but it leaves m_rewriteAll alone. Now that hasUnsaved reads m_rewriteAll, a stale true would report unsaved games for a ledger that was emptied on purpose, so clearSlot resets it beside the others.

Tests should pin down a gamble finished while the ledger is closed, checking that hasUnsaved is true after retry and that the game keeps its number with the new outcome. Another should leave a replacement ledger owed, bring back a ledger that holds part of the recall, and check that no game occurs twice and the numbers continue. A third should check hasUnsaved after a replacement refuses its games, and a fourth the recall with a cancelled game in front. One consequence is worth knowing: games taken from the recall late go through the same session rule as other owed games, so the first of them may begin a new session.

@@ -6,16 +6,62 @@
 #include "records/player_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// The same paid game, however far its series, jackpot or gamble has gone in either record: only
+// what was settled when the game stood is compared. A cancelled game is never in the ledger.
+bool sameGame(const GameRecord& a, const GameRecord& b)
+{
+    return !a.cancelled && !b.cancelled && a.playedAt == b.playedAt && a.bankBefore == b.bankBefore &&
+           a.machinepay == b.machinepay && a.linesPlayed == b.linesPlayed &&
+           a.betPerLine == b.betPerLine && a.stops == b.stops && a.logoMorph == b.logoMorph &&
+           a.voids == b.voids;
+}
+
+// The game the ledger ends with; none for an empty ledger or one that is not open.
+std::optional<LedgerGame> newestOf(GameLedger& ledger)
+{
+    std::vector<LedgerGame> newest = ledger.newest(1);
+    if (newest.empty())
+        return std::nullopt;
+    return std::move(newest.front());
+}
+
+// How many games the recorder opened since its count was `opened`, as far as it still has them.
+std::size_t openedSince(const GameRecorder& recorder, std::uint64_t opened)
+{
+    return std::min<std::size_t>(recorder.opened() - opened, recorder.games().size());
+}
+
+// Where the recall (newest first) has the ledger's newest game, looked for from place `from` on:
+// the games before that place are known not to be in the ledger.
+std::optional<std::size_t> placeInRecall(const std::vector<GameRecord>& games, std::size_t from,
+                                         const std::optional<LedgerGame>& newest)
+{
+    if (!newest)
+        return std::nullopt;
+    for (std::size_t i = from; i < games.size(); ++i)
+        if (sameGame(games[i], newest->game))
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool LedgerJournal::hasUnsaved() const
 {
     // Before the ledger is opened, the recorder's newest game may be the ledger's.
     const bool newestAtFront = m_unopened ? m_unopened->newestGame.has_value() : m_newestAtFront;
+    // A ledger started anew is owed the whole recall until a write has put it there.
     return m_slot != 0 &&
-           (m_recorder.opened() != m_opened || (newestAtFront && m_recorder.revision() != m_revision));
+           (m_rewriteAll || m_recorder.opened() != m_opened ||
+            (newestAtFront && m_recorder.revision() != m_revision));
 }
 
 void LedgerJournal::retry()
@@ -25,9 +71,19 @@
     // The games played meanwhile are still counted as not written: the next write adds them.
     m_ledger.open(m_slot);
     reconcileLedger(m_ledger, m_store, m_slot, m_recordVouches);
-    const std::vector<LedgerGame> newest = m_ledger.newest(1);
-    m_newest = newest.empty() ? std::nullopt : std::optional(newest.front());
-    m_newestAtFront = false;
+    m_newest = newestOf(m_ledger);
+    // The ledger's newest game may have gone on while the ledger was closed: found in the
+    // recall, it is brought up to date by the next write.
+    const std::optional<std::size_t> place =
+        placeInRecall(m_recorder.games(), openedSince(m_recorder, m_opened), m_newest);
+    m_newestAtFront = place.has_value();
+    if (!place)
+        return;
+    // Exactly the games played after it are owed, even where the whole recall was. The recall
+    // reaches back before this run, so the count may wrap below 0; only its difference from
+    // opened() is used, and that stays right.
+    m_opened = m_recorder.opened() - *place;
+    m_rewriteAll = false;
 }
 
 bool LedgerJournal::write(std::uint64_t number)
@@ -39,13 +95,12 @@
     // every game the recall still has.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::vector<GameRecord>& games = m_recorder.games();
-        const std::size_t fresh =
-            m_rewriteAll ? games.size() : std::min<std::size_t>(m_recorder.opened() - m_opened, games.size());
+        const std::size_t fresh = m_rewriteAll ? games.size() : openedSince(m_recorder, m_opened);
         std::optional<LedgerGame> newest = m_newest;
         bool firstOfRun = m_firstOfRun;
         std::vector<LedgerGame> writes;
-        // The game that was newest at the last save point may have gone on since (its gamble,
-        // jackpot or series, or a start that finished it).
+        // The ledger's newest game may have gone on since it was written (its gamble, jackpot
+        // or series, or a start that finished it); it stands right behind the owed games.
         if (m_newestAtFront && newest && fresh < games.size()) {
             newest->game = games[fresh];
             writes.push_back(*newest);
@@ -114,9 +169,10 @@
     m_unopened.reset();
     m_ledger.open(m_slot);
     reconcileLedger(m_ledger, m_store, m_slot, m_recordVouches);
-    const std::vector<LedgerGame> newest = m_ledger.newest(1);
-    m_newest = newest.empty() ? std::nullopt : std::optional(newest.front());
-    m_newestAtFront = m_newest && newestGame && *newestGame == m_newest->game;
+    m_newest = newestOf(m_ledger);
+    // The recall may tell more of the game than the ledger, whose last write can have failed:
+    // it is the same game all the same, and the next write brings it up to date.
+    m_newestAtFront = m_newest && newestGame && sameGame(*newestGame, m_newest->game);
 }
 
 void LedgerJournal::stampClear(int slot)
@@ -141,6 +197,7 @@
     }
     m_newest.reset();
     m_newestAtFront = false;
+    m_rewriteAll = false;   // emptied on purpose: no earlier game is owed to it
     m_opened = m_recorder.opened();
     m_revision = m_recorder.revision();
 }
